Ribbon titles and button labels in the ad, reward and offer windows are drawn on one line at a size that takes no account of how long the text is. A title or label that is too wide for its ribbon or button simply runs out over both sides, which looks broken and makes rewording or translating these windows risky. When a ribbon or button is built with such text, the text should be made smaller to fit, and broken into lines when one line would become too small to read. Text that already fits should look as it does today.

Header draws its title at a fixed size of 62, whatever the ribbon's width is. Title, which it uses, sets wrap to false, and its comment says that the caller must give a rect wide enough for the text. Header is such a caller, but it receives a width and a string and never compares the two. ChunkyButton has the same weakness: its label size is size.y * 0.38f, so it follows the button's height and ignores the button's width, and wrap is off there as well.

The result is easy to work out. Take a ribbon 700 wide and a title that measures 900 units at size 62. The title is centred and does not wrap, so it runs 100 units past the ribbon on each side. A button of 460 by 100 has a label size of 38. A label that measures 550 units at that size runs 45 units past each edge of the button.

The texts in use are short, so this is a latent problem. The tightest one I know of is "You found a loot box!" on a ribbon 780 wide. By my estimate it takes roughly 750 units at size 62, so it probably still fits, but not by much. A slightly longer wording or a translation would run over.

The fitting belongs in Header and ChunkyButton, because both of them know their own dimensions as plain numbers. Title only gets a RectTransform. Reading the width from that rect would tie the result to the state of the layout while the window is still being built, and a rect stretched over a canvas probably has no useful size at that moment. So Title keeps its one-line behaviour and its demand on other callers, and only its comment changes, to say that Header fits its own title afterwards.

The simplest alternative is to turn wrap on for both kinds of text. That would break a title that is a few units too wide into two lines at size 62, which need more height than the 110 units of the ribbon's face. Shrinking comes first, since a slightly smaller single line looks closest to the present design. Font widths scale exactly with the size, so one measurement with preferredWidth is enough to compute the scale, and no search is needed for this case.

Shrinking without a limit would make long text unreadable, so a single line goes no lower than 0.6 of its usual size. If the text would need less than that, it wraps at 0.6 instead. Wrapped text can still be too tall or hold a word that is too wide, so I lay it out with TextLayout::Build in the known space and reduce the scale by 0.05 until it fits or reaches 0.3. That is at most a handful of layouts for one text, and only for very long ones. The lower bound of 0.3 guarantees that the loop ends.

With the new code, the 900-unit title on the 700 ribbon has 680 units of room, because 10 units stay free at each side. The scale is 680 / 900, about 0.756, so the size becomes about 46.8 and the title stays on one line. The 550-unit label on the 460 by 100 button has 440 units of room, so its scale is 0.8 and its size goes from 38 to 30.4. A title that measures 1500 units at size 62 would need a scale of about 0.45, so it wraps at size 37.2 instead. There it measures 900 units in total and normally takes two lines, which need about 90 of the 110 units of height.

The outline and the shadow have to follow the text size, or small letters would carry an effect made for large ones. FitText therefore multiplies effectDistance by the same scale as fontSize. For the button label above, the shadow offset goes from -4 to -3.2. This is also why ChunkyButton calls FitText only after it has set effectDistance; called earlier, the scaled offset would be overwritten.

The wrapping width has to agree with the width used for the fit. The button label already has side insets of 10, and I give the ribbon title the same ones, so that wrapped lines break inside the margin and the outline has space. The title's rect becomes 20 units narrower, but its centre stays where it is and the text is centred, so a title that fits does not move. One consequence is that a title that today fills the ribbon to within less than 10 units of each edge now shrinks slightly.

Some inputs must pass through untouched. The boosters code builds its "Activate" button with an empty label. An empty text should measure zero, so FitText returns before it changes anything or divides by the width. The same early return covers a button too narrow to leave any room, and a missing font, which Font::Get reports as nullptr. Names, signatures and return values stay as they are, so callers compile and receive the same Text and Button objects.

The fit happens once, when the ribbon or button is built. A caller that later assigns another string to the returned Text keeps the size chosen for the first string. Refitting on every change would need a component that watches the text, which is more than these windows need. An ad badge placed over the left part of a button is not taken into account either, because it is added after the button exists.

A test should pin down four things. A short title keeps size 62 and a short label keeps 0.38 of the button's height, both with wrap off. A title moderately too wide ends up with wrap off and a preferredWidth no larger than the ribbon's width minus 20, within a small tolerance for rounding. A title far too wide has wrap on and a size of at most 37.2. Finally, a button built with an empty label keeps its usual size. Widths should be measured through the font in the test and not written down as constants, since they depend on the typeface.

@@ -4,13 +4,63 @@
  * combine these four. BuildWindow sets a dimmer and a panel under a canvas of their own and
  * connects them to a dialogue handler. Backing pieces are created before the pieces that lie over
  * them, so keep that order when adding parts.
+ *
+ * Header and ChunkyButton know how much room their text has. They make text that is too wide for it
+ * smaller, and break it into lines when one line would become too small to read. This happens once,
+ * when the piece is built, and not again when somebody changes the text later.
  */
 #include "content/ads/AdsUI.h"
 
 #include "engine/scene/Node.h"
+#include "engine/ui/Font.h"
 #include "game/ui/UIDialogueHandler.h"
 
+#include <algorithm>
+
 namespace gr::content::ads {
+
+namespace {
+
+// Left free at each side of a ribbon title and of a button label.
+constexpr float kTextMargin = 10;
+// Text that is too wide stays on one line while this share of its usual size or more is enough to
+// make it fit. Text that would have to be smaller is broken into lines.
+constexpr float kOneLineScale = 0.6f;
+// Broken text starts at kOneLineScale and shrinks by the step until it fits, but not below this.
+constexpr float kSmallestScale = 0.3f;
+constexpr float kScaleStep = 0.05f;
+
+// Whether the text, broken into lines at the width of `room`, stays inside `room` at that size.
+bool FitsWrapped(const Text& t, float fontSize, Vector2 room) {
+    TextSettings settings;
+    settings.font = t.ResolvedFont();
+    settings.fontSize = fontSize;
+    settings.wrap = true;
+    settings.lineSpacing = t.lineSpacing;
+    settings.bounds = Rect(0, 0, room.x, room.y);
+    const TextLayout layout = TextLayout::Build(t.text, settings);
+    return layout.width <= room.x && layout.height <= room.y;
+}
+
+// Fits a one-line text into `room`, which must be the size of the text's rect. The size is passed in
+// because the layout may not have run yet while a window is being built. Call it after the effect is
+// set, since the outline or shadow shrinks with the letters.
+void FitText(Text* t, Vector2 room) {
+    const float width = t->preferredWidth();
+    if (width <= room.x || room.x <= 0 || !t->ResolvedFont()) return;
+    // Widths grow in proportion to the font size, so one measurement gives the scale.
+    float scale = room.x / width;
+    if (scale < kOneLineScale) {
+        t->wrap = true;
+        scale = kOneLineScale;
+        while (scale > kSmallestScale && !FitsWrapped(*t, t->fontSize * scale, room))
+            scale = std::max(scale - kScaleStep, kSmallestScale);
+    }
+    t->fontSize *= scale;
+    t->effectDistance *= scale;
+}
+
+}  // namespace
 
 RectTransform* Builder::Rect(Node* parent, const std::string& name, Vector2 anchor, Vector2 size, Vector2 pos, Vector2 pivot) {
     Node* n = world.CreateNode(name, parent);
@@ -51,7 +101,8 @@
 
 Text* Builder::Title(RectTransform* rt, const std::string& text, float size, Color outline) {
     Text* t = Label(rt, text, size, Color(1, 1, 1, 1));
-    // Titles stay on one line, so the caller must give a rect wide enough for the text.
+    // A title is set on one line here. Header fits its own title to the ribbon afterwards; any other
+    // caller must give a rect wide enough for the text.
     t->wrap = false;
     t->effect = Text::Effect::Outline;
     t->effectColor = outline;
@@ -76,10 +127,15 @@
     // above that edge and covers 30 below it.
     auto* header = Rect(panel, "Header", Vector2(0.5f, 1), Vector2(width, 120), Vector2(0, 30));
     Img(Fill(&header->node(), "Base"), s.panel, base, true);
-    // The bottom inset of 10 leaves a strip of the darker base showing. The title uses the same
-    // insets, which centres it on the face and not on the whole ribbon.
+    // The bottom inset of 10 leaves a strip of the darker base showing. The title has the same
+    // bottom inset, which centres it on the face and not on the whole ribbon, and a margin at each
+    // side that also leaves space for its outline.
     Img(Fill(&header->node(), "Face", Vector2(0, 10), Vector2(0, 0)), s.panel, face, true);
-    return Title(Fill(&header->node(), "Title", Vector2(0, 10), Vector2(0, 0)), title, 62, Color(base.r * 0.6f, base.g * 0.6f, base.b * 0.6f, 0.9f));
+    auto* titleRt = Fill(&header->node(), "Title", Vector2(kTextMargin, 10), Vector2(kTextMargin, 0));
+    Text* t = Title(titleRt, title, 62, Color(base.r * 0.6f, base.g * 0.6f, base.b * 0.6f, 0.9f));
+    // 110 is the height of the face: the ribbon's 120 without the strip.
+    FitText(t, Vector2(width - 2 * kTextMargin, 110));
+    return t;
 }
 
 Button* Builder::ChunkyButton(Node* parent, const std::string& name, const std::string& text, Vector2 anchor, Vector2 size, Vector2 pos, Color face,
@@ -94,13 +150,17 @@
     // Same multiplier as the base, so that the sliced corners of the two match.
     faceImg->pixelsPerUnitMultiplier = 1.3f;
     // Gloss and label scale with the button's height. At 130 the gloss starts 54.6 units above the
-    // bottom of the face and the text size is 49.4.
+    // bottom of the face and the text size is 49.4, unless the text is too wide for the button.
     Img(Fill(&faceRt->node(), "Gloss", Vector2(14, size.y * 0.42f), Vector2(14, 8)), s.panelSmall, Color(1, 1, 1, 0.22f), true);
-    auto* t = Label(Fill(&faceRt->node(), "Label", Vector2(10, 4), Vector2(10, 0)), text, size.y * 0.38f, Color(1, 1, 1, 1));
+    auto* labelRt = Fill(&faceRt->node(), "Label", Vector2(kTextMargin, 4), Vector2(kTextMargin, 0));
+    auto* t = Label(labelRt, text, size.y * 0.38f, Color(1, 1, 1, 1));
     t->wrap = false;
     t->effect = Text::Effect::Shadow;
     t->effectColor = Color(base.r * 0.6f, base.g * 0.6f, base.b * 0.6f, 0.9f);
     t->effectDistance = Vector2(0, -4);
+    // The face starts 12 above the button's bottom and the label 4 above the face's, which makes the
+    // label 16 lower than the button.
+    FitText(t, Vector2(size.x - 2 * kTextMargin, size.y - 16));
     auto* b = root->node().AddComponent<Button>();
     // The target graphic is the lighter face, not the base that receives the touch.
     b->targetGraphic = faceImg;
